Saving several documents of one folder together does not account for every staged copy. If a save is cut short by an exception before its record is in place, the copies already staged stay behind as hidden files in the user's folder. When a save is completed, a staged copy that cannot be looked at, for instance after an I/O error, is taken as already renamed, so the folder can end up half old and half new with a success reported. A save that ends before its record is in place should take its copies with it, and an unreadable copy should be reported, with the record kept. Existing failure messages should stay the same.

A save here has two halves with the record between them. Before the record is in place, the staged copies are worthless and should disappear if the save stops. After it, they are the only source of the new content, and none may be forgotten. Both halves handle the copies loosely today, in different ways, so I treat this as one question: who is responsible for a staged copy, and until when.

In the first half, responsibility is a convention. `write_documents_together` collects names in `staged_paths`, and the failure exits each call `remove_staged` by hand: when the attributes cannot be read, when a copy cannot be created, when it cannot be filled or closed, when the record's copy cannot be created, and when the record cannot be written or renamed. Those five exits are complete as far as they go, but a sixth added later has to remember the same call, and nothing would complain if it did not.

An exception takes none of those exits. Building paths, growing `entries` and composing the text in `record_text` all allocate memory. With two documents staged, a `std::bad_alloc` thrown from `record_text(entries)` leaves the function with both copies still in the folder. `stale_temporaries` is documented to return only copies left by a writer killed before this process started, so the same running program probably would not clear them on its next save either.

The second half has a worse flaw. `complete` asks `exists_as_entry(staged)` and skips the entry when the answer is no, on the reasoning that a copy already gone was renamed. But `exists_as_entry` is `lstat` compared with 0, so it says no for every error. ENOENT does mean that the copy is gone. EIO, or ESTALE on a network file system, means that nobody knows.

Take a record with two entries, where the first copy is already renamed and the second still waits beside `b.xml`. If `lstat` on the second gives EIO, the present loop executes `continue`, finds no further entries, and goes on to the step its comment describes, removing the record. The first document is then new, `b.xml` is old, and nothing remains that knows how to finish the job. That is the mixed state the record exists to prevent, and it comes with a successful result.

With the new code the same input takes another path. The lookup returns EIO, which is neither 0 nor ENOENT, so `complete` returns a failure naming `b.xml` and the staged path, with the error text. It returns before the record is removed. The next attempt skips the first entry, whose copy gives ENOENT, and renames the second if the disk answers by then.

For the lookup I add `look_for_entry`, which returns 0 or the errno, and let `exists_as_entry` be that result compared with 0. The meaning of `exists_as_entry` does not change, so any other use of it gets the same answer as before. I considered dropping the lookup and calling `rename` straight away, treating ENOENT as already done. That would send an extra `rename` through `FileSystem` for each copy already gone, and tests that count or fail individual calls may depend on that sequence. Keeping `lstat` and reading its error properly is the smaller change in behaviour.

For the first half I replace `remove_staged` with a small class, `StagedCopies`, whose destructor unlinks what it holds. Its `add` does what the documents and the record both do today in separate code: create a temporary file beside the target, fill it, close it, and report the first error. `keep` empties the list, and is called directly after the record's rename succeeds. From that point the destructor has nothing to remove.

The alternative was a `try` and `catch` around the staging that calls `remove_staged` and rethrows. It would cover exceptions, but it leaves the manual calls in place and adds another one. A destructor covers returns and exceptions with the same code, and it lets the record's own copy join the list instead of needing a separate `unlink` on failure.

The messages need care, because the two kinds of failure read differently. A creation failure says "cannot create a file in", the folder and the error, while a fill or close failure is the bare error text. So `add` returns the reason as an optional string, and the caller decides which path the failure names: `folder / file.name` for a document, `folder` for the record. The folder in the text is the one the caller passed, not the resolved `real`, which is why the class is given `folder`. If the disk fills up while the second of three documents is written, the result today is a failure naming the second document with the ENOSPC text, and both copies are unlinked. It is exactly the same afterwards.

Two details matter in the destructor. It must not throw, so the class stores the paths as `std::string`, ready for `unlink`, rather than converting each `fs::path` while unwinding, when memory may already be short. It may also overwrite `errno`, so each reason has to be composed before it runs. That holds, because the returned `WriteResult` is built before the local objects are destroyed, and `add` copies `errno` before it builds the longer message.

The order of removal changes in one case. When the record's rename fails, its copy is unlinked first today and the documents' copies afterwards; now they go in the order they were made. No record is in place at that moment, so a kill between two of these calls leaves only temporary files under either order, and the documents stay old.

What a caller can notice is the new failure during completion. A reader that finishes an interrupted save now gets a reason instead of a false success. For a save in progress, the documented contract is that a failure after the record is `ok` and `unconfirmed`, and this failure is returned from `complete` just like the rename failure beside it. The wording promises, as that one does, that the save is completed the next time the configuration is read.

Tests should pin both halves. For completion, `lstat` does not go through `FileSystem`, but a record naming a staged copy with a 300-character name should make it fail with ENAMETOOLONG on ordinary file systems: the result must be a failure and `.plexor-saving` must still exist. A second record naming a copy that is simply absent must still complete. For staging, a `FileSystem` whose `write` throws on the second document should leave no temporary file and both old documents untouched. Failing the record's `rename` should leave the same state, and a save in which the later `rename` of a document fails must still have that document's staged copy in the folder, which would catch a missing `keep`.

@@ -102,20 +102,35 @@
     return entries;
 }
 
+// 0 when there is an entry at `path`, otherwise the errno of the failed look:
+// ENOENT alone says that there is none.
+int look_for_entry(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 bool exists_as_entry(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return look_for_entry(path) == 0;
 }
 
 // Renames each staged copy that is still there over its document, then
 // removes the record: the second half of a save, and what a reader does for
-// a save that was interrupted in it. A copy already gone was renamed.
+// a save that was interrupted in it. A copy already gone was renamed; one
+// that cannot be looked at may still be waiting, so the record then stays.
 WriteResult complete(const fs::path& folder, const std::vector<Staged>& entries, FileSystem& fs) {
     const fs::path record = folder / kSaveJournalName;
     for (const Staged& entry : entries) {
         const fs::path staged = folder / entry.staged;
-        if (!exists_as_entry(staged))
+        const int look = look_for_entry(staged);
+        if (look == ENOENT)
             continue;
+        if (look != 0) {
+            return failure(folder / entry.target,
+                           "it cannot be told whether its new content, staged in " +
+                               staged.string() + ", is in place (" + error_text(look) +
+                               "); the save is completed the next time the configuration is "
+                               "read");
+        }
         if (fs.rename(staged.string(), (folder / entry.target).string()) != 0) {
             return failure(folder / entry.target,
                            "its new content is ready in " + staged.string() +
@@ -165,10 +180,49 @@
     return error ? folder : real;
 }
 
-void remove_staged(FileSystem& fs, const std::vector<fs::path>& staged) {
-    for (const fs::path& path : staged)
-        fs.unlink(path.string());
-}
+// The copies that a save has written beside their targets so far. Until its
+// record is in place they are of no use to anyone, so they are removed
+// whichever way the save ends, by an exception too. Once it is in place,
+// completing the save needs them: keep() leaves them where they are.
+class StagedCopies {
+  public:
+    // `folder` is the folder as the caller named it, for the reasons given.
+    StagedCopies(const fs::path& folder, FileSystem& fs) : folder_(folder), fs_(fs) {}
+    ~StagedCopies() {
+        for (const std::string& path : paths_)
+            fs_.unlink(path);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Writes `content` to a new copy beside `target`, synced and with the
+    // attributes, and names the copy in `staged`. Nothing on success,
+    // otherwise why it failed, for the user; a copy that was created but not
+    // filled is removed with the others.
+    std::optional<std::string> add(const fs::path& target, std::string_view content,
+                                   const FileAttributes& attributes, fs::path& staged) {
+        const int fd = file_writing::create_temporary_file(fs_, target, staged);
+        if (fd < 0) {
+            const int error = errno;
+            return "cannot create a file in " + folder_.string() + ": " + error_text(error);
+        }
+        paths_.push_back(staged.string());
+        int error = file_writing::fill_file(fs_, fd, content, attributes);
+        if (fs_.close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            return error_text(error);
+        return std::nullopt;
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    const fs::path& folder_;
+    FileSystem& fs_;
+    // Strings, ready for unlink: the destructor must not need memory.
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -208,33 +262,20 @@
     for (const fs::path& stale : file_writing::stale_temporaries(real / kSaveJournalName))
         fs.unlink(stale.string());
 
-    std::vector<fs::path> staged_paths;
+    StagedCopies copies(folder, fs);
     std::vector<Staged> entries;
     for (const SetFile& file : files) {
         const fs::path target = real / file.name;
         const std::optional<FileAttributes> attributes = file_writing::attributes_for(fs, target);
         if (!attributes) {
             const int error = errno;
-            remove_staged(fs, staged_paths);
             return failure(folder / file.name,
                            "its permissions cannot be read: " + error_text(error));
         }
         fs::path staged;
-        const int fd = file_writing::create_temporary_file(fs, target, staged);
-        if (fd < 0) {
-            const int error = errno;
-            remove_staged(fs, staged_paths);
-            return failure(folder / file.name,
-                           "cannot create a file in " + folder.string() + ": " + error_text(error));
-        }
-        staged_paths.push_back(staged);
-        int error = file_writing::fill_file(fs, fd, file.content, *attributes);
-        if (fs.close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0) {
-            remove_staged(fs, staged_paths);
-            return failure(folder / file.name, error_text(error));
-        }
+        if (const std::optional<std::string> failed =
+                copies.add(target, file.content, *attributes, staged))
+            return failure(folder / file.name, *failed);
         entries.push_back({staged.filename().string(), std::string(file.name)});
     }
 
@@ -242,23 +283,14 @@
     // renamed into it. From that rename on, the save ends new.
     const fs::path record = real / kSaveJournalName;
     fs::path record_staged;
-    const int fd = file_writing::create_temporary_file(fs, record, record_staged);
-    if (fd < 0) {
+    if (const std::optional<std::string> failed = copies.add(
+            record, record_text(entries), FileAttributes{0600, {}, {}}, record_staged))
+        return failure(folder, *failed);
+    if (fs.rename(record_staged.string(), record.string()) != 0) {
         const int error = errno;
-        remove_staged(fs, staged_paths);
-        return failure(folder,
-                       "cannot create a file in " + folder.string() + ": " + error_text(error));
-    }
-    int error = file_writing::fill_file(fs, fd, record_text(entries), FileAttributes{0600, {}, {}});
-    if (fs.close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && fs.rename(record_staged.string(), record.string()) != 0)
-        error = errno;
-    if (error != 0) {
-        fs.unlink(record_staged.string());
-        remove_staged(fs, staged_paths);
         return failure(folder, error_text(error));
     }
+    copies.keep();
     const int record_sync = file_writing::sync_folder(fs, real);
 
     WriteResult done = complete(real, entries, fs);
